Some photos carry a date entry that holds a placeholder instead of a date, such as blanks between the colons or all zeros. Today such a text counts as the photo's date. It hides a good EXIF original or digitized date behind it, stops the fill from the raw EXIF block, and ends the search there when it comes first in that block. A photo with a known capture time then shows or imports without it. An entry that does not read as a date should give way to a later one that does. Where no entry reads as a date, the answers should stay as they are.

The weakness is in how this code decides that a picture has a date. KSImageMetadataDateText, the fill condition in KSImageMetadataFillFromRawEXIF and the choice of text in fillDateFromRaw all ask isNonEmptyText. That only tells whether there are characters in the entry, not whether they form a date.

For EXIF dates this difference matters. A device that does not know the time is meant to keep the colons and put blanks in place of the digits, and many devices write zeros instead. Both texts are non-empty, so both pass the present test, although neither says when the picture was taken.

Take properties whose TIFF DateTime is "    :  :     :  :  " and whose EXIF DateTimeOriginal is "2019:05:01 10:20:30". At present KSImageMetadataDateText finds the first text non-empty and returns the blanks, so the good original date is never looked at. With the new lines the blanks do not read as a date, the loop moves on, and the answer is "2019:05:01 10:20:30".

The fill has the same problem twice. First, dateMissing is false as soon as KSImageMetadataDateText returns any characters, so a decoder result with only placeholders never leads to a date from the raw block. Second, when the raw block is used, fillDateFromRaw settles on one text before it parses anything. If the raw DateTime is blanks and the raw DateTimeOriginal is "2019:05:01 10:20:30", the parse of the blanks yields nothing and the function returns false. The new loop goes on to the original and writes "2019:05:01 10:20:30" into all three date entries.

This reaches the user in several places. The media info panel takes its text from KSImageMetadataDateText, the import options read a photo through KSImageMetadataOfURLWithDateFix, and the copy-out code asks KSImageMetadataOfURL for a date fill. So I want to fix the decision here once and not leave each caller to recognise placeholders.

The test for a usable date should be the parser that the fill already uses, KSMeasurementFormatter::dateFromEXIFTimeString. It is declared to read "yyyy:MM:dd" with an optional time and to give nothing for other texts, so blanks fail it. I wrap it in dateOfText, so that reading and filling cannot disagree about what counts as a date.

The all-zero form needs a little more care. Whether the parser refuses month 0 and day 0 or rolls them over to some day long ago still has to be checked, and I do not want the result to hang on that. A real date always has a month of at least 1, so its text contains a digit other than 0. dateOfText therefore refuses a text without any digit from 1 to 9 before it asks the parser. "0000:00:00 00:00:00" is turned away there, and no real date can be.

The order of preference is currently written out twice, once for the decoder's dictionaries and once for the raw block. The only difference is where DateTime sits: in the TIFF dictionary for the decoder and at the top level for the raw dictionary. I put the order into dateTextsOf, which takes the dictionary that holds DateTime and the EXIF dictionary. Both may be null, because textOf accepts that. The two loops then run over the same three texts in the same order.

A simpler idea is to make KSImageMetadataDateText answer nothing when no entry reads as a date. I decide against it, because today a caller gets the first non-empty text even if it is in an unusual form, and a person may still make sense of it on screen. So a second loop with isNonEmptyText follows the first one. Properties whose only date text is "spring 2019" keep returning "spring 2019".

The empty cases also need to stay put. At present, without an EXIF dictionary the function returns the DateTime entry as it is, absent or empty, and with one it ends at DateTimeDigitized, which can be absent or empty too. The last line of the new version makes the same distinction on exif, so a caller still has to test for content as before.

With that, the fill condition becomes short. KSImageMetadataDateText prefers a readable text over any other, so if its answer does not read as a date, none of the three entries does. dateMissing can therefore be the negation of dateOfText on that answer. If one entry is good, all three are left alone, including a placeholder beside it. I keep this rule, because writing over entries that sit next to a usable date is a different decision.

In fillDateFromRaw I let KSImageMetadataSetDate do the refusing. It returns false for an absent date before it stores anything, and it formats the text before it touches the dictionary. Each failed candidate thus leaves the properties unchanged, and the loop can simply try the next. The comment in the writer should say that the fill now depends on this order, since somebody could otherwise move the formatting down without seeing the harm.

There are two consequences to accept. A picture whose decoder dates are only placeholders now causes a read of the raw block when fillDate is set, which is a small cost and the point of the fill. If that block holds a readable date, the placeholders in the properties are overwritten with it. If it holds none, fillDateFromRaw returns false and the date entries stay as they are.

Tests should pin the blank and the all-zero form separately, each in TIFF DateTime with a good EXIF original, and once with only the digitized date good. For the fill, one case needs a raw DateTime placeholder before a good raw original, and another needs decoder placeholders with a good raw date, with all three entries checked afterwards. A last group should hold what must not move: a readable DateTime still wins over a different original, an unreadable text comes back when it is the only one, and an empty DateTime without an EXIF dictionary is still returned as an empty text.

@@ -1,7 +1,7 @@
 /*
  * Reads, answers and writes the property dictionaries of photos, and patches GPS references inside
  * JPEG files. A read goes from the URL to the file's bytes and the decoder's properties, then to a
- * second pass over the raw EXIF block that runs only when a date is missing or XP texts are
+ * second pass over the raw EXIF block that runs only when no entry reads as a date or XP texts are
  * wanted. The fill uses the same date writer that callers use, so filled and written dates have
  * one format. The small helpers at the top treat a missing dictionary, a missing key and a wrong
  * type alike, which lets the functions below chain lookups without checks. The southern-latitude
@@ -9,6 +9,7 @@
  */
 #include "foundation/image/KSImageMetadata.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <exception>
@@ -51,7 +52,8 @@
 }
 
 // A value of another type counts as missing, but an empty string is returned as present. Callers
-// that need real content test the result with isNonEmptyText.
+// that need real content test the result with isNonEmptyText, and those that need a date read the
+// result with dateOfText.
 std::optional<std::string> textOf(const platform::Dictionary* dictionary, const char* key) {
     const platform::Value* value = entryOf(dictionary, key);
     if (!value || !value->isString())
@@ -61,6 +63,27 @@
 
 bool isNonEmptyText(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// The date a text stands for, in seconds since 1970; nothing when it is missing or no date.
+std::optional<double> dateOfText(const std::optional<std::string>& text) {
+    // Cameras that do not know the time write a placeholder: blanks between the colons or zeros
+    // throughout. A real date has a month of at least 1, so a text without any digit from 1 to 9
+    // is refused here, however the parser would take a month 0.
+    if (!text || text->find_first_of("123456789") == std::string::npos)
+        return std::nullopt;
+    return KSMeasurementFormatter::dateFromEXIFTimeString(text);
+}
+
+// The date texts of a picture in the order of preference: DateTime, then the EXIF original, then
+// the EXIF digitized date.
+using DateTexts = std::array<std::optional<std::string>, 3>;
+
+// `base` is the dictionary that holds DateTime: the TIFF dictionary of decoded properties, or the
+// raw dictionary itself. Either dictionary may be null; its texts are then absent.
+DateTexts dateTextsOf(const platform::Dictionary* base, const platform::Dictionary* exif) {
+    return {{textOf(base, "DateTime"), textOf(exif, "DateTimeOriginal"),
+             textOf(exif, "DateTimeDigitized")}};
 }
 
 // A copy of a sub-dictionary to change and put back in place of the old.
@@ -134,24 +157,20 @@
     return std::make_pair(timeStamp, dateStamp);
 }
 
-// Fills the date from the raw block when the decoder found none; true when
-// one was written.
+// Fills the date from the raw block when the decoder found none that reads
+// as a date; true when one was written.
 bool fillDateFromRaw(platform::Dictionary& properties, const platform::Dictionary& raw) {
-    // The text is chosen by being non-empty, before it is parsed. If the chosen one does not
-    // parse, the later candidates are not tried and nothing is written.
-    std::optional<std::string> text = textOf(&raw, "DateTime");
-    if (!isNonEmptyText(text)) {
-        const platform::Dictionary* exif = subDictionary(raw, KSImagePropertyExifDictionary);
-        text = textOf(exif, "DateTimeOriginal");
-        if (!isNonEmptyText(text))
-            text = textOf(exif, "DateTimeDigitized");
-    }
-    if (!isNonEmptyText(text))
-        return false;
-    std::optional<double> date = KSMeasurementFormatter::dateFromEXIFTimeString(text);
-    // The text is parsed and formatted anew instead of being copied, so KSImageMetadataSetDate
-    // puts the same text into all three date entries.
-    return date && KSImageMetadataSetDate(&properties, date);
+    // The raw dictionary keeps DateTime at its top level and not in a TIFF dictionary.
+    const DateTexts texts = dateTextsOf(&raw, subDictionary(raw, KSImagePropertyExifDictionary));
+    for (const std::optional<std::string>& text : texts) {
+        // A text that is no date gives an absent date, which KSImageMetadataSetDate refuses
+        // without a change to the properties, so the next candidate gets its turn.
+        // The text is parsed and formatted anew instead of being copied, so
+        // KSImageMetadataSetDate puts the same text into all three date entries.
+        if (KSImageMetadataSetDate(&properties, dateOfText(text)))
+            return true;
+    }
+    return false;
 }
 
 // Copies the non-empty XP texts over entries of the same name and keeps the other TIFF entries.
@@ -282,9 +301,11 @@
 platform::Dictionary KSImageMetadataFillFromRawEXIF(const platform::Dictionary& properties,
                                                     const std::string& path, bool fillDate,
                                                     bool withXPTags) {
-    // The date counts as missing only when TIFF DateTime and both EXIF dates are absent or empty.
-    // One usable text among them is enough to leave all three alone.
-    bool dateMissing = fillDate && !isNonEmptyText(KSImageMetadataDateText(properties));
+    // The date counts as missing only when neither TIFF DateTime nor one of the EXIF dates reads
+    // as a date; a placeholder is as good as no entry. KSImageMetadataDateText prefers a text that
+    // reads as a date, so testing its answer covers all three. One usable text among them is
+    // enough to leave all three alone.
+    bool dateMissing = fillDate && !dateOfText(KSImageMetadataDateText(properties));
     if (!dateMissing && !withXPTags)
         return properties;
     std::optional<platform::Dictionary> raw =
@@ -350,19 +371,25 @@
 }
 
 std::optional<std::string> KSImageMetadataDateText(const platform::Dictionary& properties) {
-    std::optional<std::string> dateTime =
-        textOf(subDictionary(properties, KSImagePropertyTIFFDictionary), "DateTime");
-    if (isNonEmptyText(dateTime))
-        return dateTime;
+    const platform::Dictionary* tiff = subDictionary(properties, KSImagePropertyTIFFDictionary);
     const platform::Dictionary* exif = subDictionary(properties, KSImagePropertyExifDictionary);
-    // Here the result is absent or an empty text, and the last fallback below can be empty too, so
-    // callers must test for content and not just presence.
-    if (!exif)
-        return dateTime;
-    std::optional<std::string> original = textOf(exif, "DateTimeOriginal");
-    if (isNonEmptyText(original))
-        return original;
-    return textOf(exif, "DateTimeDigitized");
+    const DateTexts texts = dateTextsOf(tiff, exif);
+    // A text that reads as a date goes before any other, so a placeholder in DateTime does not
+    // hide a good EXIF date.
+    for (const std::optional<std::string>& text : texts) {
+        if (dateOfText(text))
+            return text;
+    }
+    // Without a readable date the first text with content is answered as it stands; it may be in a
+    // form that still tells a person something. Callers that need a date must parse the answer.
+    for (const std::optional<std::string>& text : texts) {
+        if (isNonEmptyText(text))
+            return text;
+    }
+    // Here the result is absent or an empty text, so callers must test for content and not just
+    // presence. It is the last entry looked at: the digitized date, or DateTime when there is no
+    // EXIF dictionary.
+    return exif ? texts.back() : texts.front();
 }
 
 bool KSImageMetadataSetPixelSizeAndOrientation(platform::Dictionary* properties,
@@ -468,7 +495,8 @@
     if (!properties || !date)
         return false;
     // Formatted before anything is stored, so a date that cannot be formatted leaves the
-    // dictionary untouched.
+    // dictionary untouched. The fill from the raw block relies on this when it tries one date text
+    // after the other.
     std::optional<std::string> text = KSMeasurementFormatter::stringFromDateTimeZoneWithFormat(
         date, KSTimeZone::timeZoneForSecondsFromGMT(0), kEXIFDateFormat);
     if (!text)
